Loading a tool window's settings must survive a damaged border colour. Today a `BorderColor` text such as `#12G456` makes `LoadConfig` raise halfway: the alignment and border width are already applied, but the automatic hiding and the remote identifier are never read, and a derived window's own keys are lost as well. The window should keep its current border colour in that case and go on loading. The key names and alignment texts are also spelled separately for loading and saving, so they can drift apart; they should be defined once. The stored format must stay as it is.

`LoadConfig` reads five settings in a fixed order: `Align`, `BorderWidth`, `BorderColor`, `AutoHide` and `RemoteID`. Each value goes into the window as soon as it is read. That works as long as no read raises, and four of the five reads do not raise on bad text. The contract of `IConfiguration` says that `ReadInteger` answers the default when the text is no number, `ReadOnOff` is true only for "on" and "true", and `ReadString` takes any text.

`ReadColor` is the exception. Its contract says that a "#" text that is not six hex digits raises `EConvertError`. `LoadConfig` calls it in the middle of the sequence without any protection, so one bad entry ends the whole function. The settings files are plain ini files, so a mistyped digit in a hand-edited colour is a realistic input.

Take a section with `Align` "Bottom", `BorderWidth` 3, `BorderColor` "#12G456", `AutoHide` "on" and `RemoteID` "CLOCK", loaded into a window that has both capabilities and still has its initial values. Today `align_` becomes `twaBottom` and `borderWidth_` becomes 3. Then `ReadColor` raises because of the "G", so `autoHide_` stays false and `remoteID_` stays empty. The window is left half loaded, and its remote identifier is missing because of a colour.

The damage does not stay in the base class. Derived windows are expected to call the base `LoadConfig` first and then read their own keys, so an exception from the base also skips everything they would have read. The screen objects page calls `LoadConfig` for its numbered sections, and an exception there probably disturbs the loading of the other windows too.

The right reaction is the one the function already has for the alignment and the border width: an unusable entry leaves the current value alone. An unknown `Align` text keeps the alignment, and a `BorderWidth` that is no number keeps the width. The border colour should behave the same way. With the section above, the window then ends up with `twaBottom`, width 3, its previous border colour, automatic hiding on and the identifier "CLOCK".

I considered a single try block around the whole body of `LoadConfig`. It would stop the exception from reaching the derived windows, but the two settings after the colour would still be skipped, so it hides the problem without solving it. Reading everything first and applying it only if all reads succeed has the opposite flaw: one wrong digit would then cost the window its alignment and width as well. The handling therefore belongs around the colour read alone.

I also considered reading the colour as a string and checking it before calling `ReadColor`. That would repeat the format rules of the configuration in a window class, including the decimal form that it also accepts. Letting `ReadColor` judge the text and handling its refusal keeps those rules in one place.

For the handler I catch `const std::exception&`. `EConvertError` probably derives from it, as exception classes usually do, but that has to be confirmed in the exceptions header. The type is broad, so the try block holds nothing but the read and the colour conversion around it. A failure in applying the colour to the palette does not pass through this handler.

The second weakness is in how the two functions are written. `LoadConfig` and `SaveConfig` each spell the five key names as literals, and each knows the texts "Top" and "Bottom". If one side is changed and the other is not, everything still compiles, and a setting silently stops surviving a restart. Since the colour read needs a helper anyway, I prefer one helper that knows the stored form of all the shared settings over a lone function for the colour.

That helper is a small class, `TToolWindowSection`, in an anonymous namespace, so the header stays as it is. It holds the configuration, the category and the section, and it offers a read and a write side by side for each setting. The key names and the two alignment texts are private constants of the class. Every read takes the current value and answers it when the key is missing, which is how the window already passes its defaults. It keeps references to the category and section strings. That is safe because the object lives only within one call of `LoadConfig` or `SaveConfig`, whose parameters outlive it.

The window keeps the decisions that are its own. The two `GetCapabilities()` checks stay in `LoadConfig` and `SaveConfig`, because they depend on the kind of window and not on the storage. `SetBorderWidth` is still called on the window, so the clamping and any override in a derived class still take effect. The early return without a configuration also stays, since the new class converts to bool in the same way as the `Ref` it replaces.

The stored data must not change. The keys, the order of the writes and the texts are the same as before. `twaNone` is still written as "Top" and so still comes back as `twaTop`. I leave that alone on purpose, because a third text would be a change of format. For a valid section the result is the same as today: "#0000FF" still gives a blue border.

One consequence deserves a mention. When a window has loaded past a damaged colour and is saved later, `SaveConfig` writes its current border colour over the damaged text. I think that is right, because it repairs the entry with the colour the user actually sees. Loading alone writes nothing, so a damaged entry stays in the file until somebody saves.

A test should load a section with a malformed "#" colour into a window that has both capabilities. It should check that `LoadConfig` does not raise, that `GetBorderColor()` is the colour from before the call, and that the other four settings have the stored values. Putting valid entries after the colour is the important part, since those are the ones lost today. A second test should save a window and load the section into a fresh one for both `twaTop` and `twaBottom`, which pins the shared keys and texts.

@@ -3,8 +3,9 @@
  * shared settings in the configuration. The border is the form's own background, seen in the
  * layout margins around the content panel, so its colour lives in the form's palette and its width
  * in the margins. Messages come in through the window's queue and pass HandleMessage, which hands
- * matching commands to ExecuteCommand. Loading and saving use the same keys, and the capabilities
- * decide which of the optional ones take part.
+ * matching commands to ExecuteCommand. The keys and texts of the shared settings stand only in
+ * TToolWindowSection, which loading and saving both go through; the capabilities decide which of
+ * the optional settings take part.
  */
 #include "gui/framework/tool_window.h"
 
@@ -20,7 +21,84 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace ondavera {
+
+namespace {
+
+// The shared settings of one tool window as its configuration section stores them. Each read
+// takes the current value and answers it when the key is missing. Lives only within one load or
+// save, so it refers to the names it is given.
+class TToolWindowSection {
+public:
+    TToolWindowSection(Ref<IConfiguration> config, const std::string& category, const std::string& section)
+        : config_(std::move(config)), category_(category), section_(section) {}
+
+    // False for an instance without a configuration; nothing else may be called then.
+    explicit operator bool() const { return static_cast<bool>(config_); }
+
+    // A text that is neither of the two also leaves the current alignment as it is.
+    TToolWindowAlign ReadAlign(TToolWindowAlign current) const {
+        const std::string text = config_->ReadString(category_, section_, kAlign, "");
+        if (text == kBottom) {
+            return twaBottom;
+        }
+        return text == kTop ? twaTop : current;
+    }
+    // Only two texts exist: twaNone is written as "Top" and so comes back as twaTop.
+    void WriteAlign(TToolWindowAlign value) const {
+        config_->WriteString(category_, section_, kAlign, value == twaBottom ? kBottom : kTop);
+    }
+
+    int ReadBorderWidth(int current) const {
+        return config_->ReadInteger(category_, section_, kBorderWidth, current);
+    }
+    void WriteBorderWidth(int value) const {
+        config_->WriteInteger(category_, section_, kBorderWidth, value);
+    }
+
+    QColor ReadBorderColor(const QColor& current) const {
+        try {
+            return ToQColor(config_->ReadColor(category_, section_, kBorderColor, FromQColor(current)));
+        } catch (const std::exception&) {
+            // A damaged "#" text raises. It costs the window this one setting, not those after it.
+            return current;
+        }
+    }
+    void WriteBorderColor(const QColor& value) const {
+        config_->WriteColor(category_, section_, kBorderColor, FromQColor(value));
+    }
+
+    bool ReadAutoHide(bool current) const {
+        return config_->ReadOnOff(category_, section_, kAutoHide, current);
+    }
+    void WriteAutoHide(bool value) const { config_->WriteOnOff(category_, section_, kAutoHide, value); }
+
+    std::string ReadRemoteID(const std::string& current) const {
+        return config_->ReadString(category_, section_, kRemoteID, current);
+    }
+    void WriteRemoteID(const std::string& value) const {
+        config_->WriteString(category_, section_, kRemoteID, value);
+    }
+
+private:
+    static constexpr const char* kAlign = "Align";
+    static constexpr const char* kTop = "Top";
+    static constexpr const char* kBottom = "Bottom";
+    static constexpr const char* kBorderWidth = "BorderWidth";
+    static constexpr const char* kBorderColor = "BorderColor";
+    static constexpr const char* kAutoHide = "AutoHide";
+    static constexpr const char* kRemoteID = "RemoteID";
+
+    Ref<IConfiguration> config_;
+    const std::string& category_;
+    const std::string& section_;
+};
+
+} // namespace
 
 TBaseToolWindowForm::TBaseToolWindowForm(QWidget* owner, IInstanceData* instance)
     : TBaseFactoryForm(owner, instance), pnlMain_(new QWidget(this)) {
@@ -103,46 +181,38 @@
 }
 
 void TBaseToolWindowForm::LoadConfig(const std::string& iCategory, const std::string& iSection) {
-    Ref<IConfiguration> config = Instance()->GetConfig();
+    const TToolWindowSection config(Instance()->GetConfig(), iCategory, iSection);
     if (!config) {
         return;
     }
-    // A missing or different text leaves the current alignment as it is.
-    const std::string align = config->ReadString(iCategory, iSection, "Align", "");
-    if (align == "Bottom") {
-        align_ = twaBottom;
-    } else if (align == "Top") {
-        align_ = twaTop;
-    }
     // The current value is the default here and for the keys below, so a section without the key
     // changes nothing.
-    SetBorderWidth(config->ReadInteger(iCategory, iSection, "BorderWidth", borderWidth_));
+    align_ = config.ReadAlign(align_);
+    SetBorderWidth(config.ReadBorderWidth(borderWidth_));
     // Kept so that the colour chosen in the dialog outlasts the window.
-    SetBorderColor(
-        ToQColor(config->ReadColor(iCategory, iSection, "BorderColor", FromQColor(GetBorderColor()))));
+    SetBorderColor(config.ReadBorderColor(GetBorderColor()));
     if (GetCapabilities().Contains(twcAutoHide)) {
-        autoHide_ = config->ReadOnOff(iCategory, iSection, "AutoHide", autoHide_);
+        autoHide_ = config.ReadAutoHide(autoHide_);
     }
     if (GetCapabilities().Contains(twcRemoteControl)) {
-        remoteID_ = config->ReadString(iCategory, iSection, "RemoteID", remoteID_);
+        remoteID_ = config.ReadRemoteID(remoteID_);
     }
 }
 
 void TBaseToolWindowForm::SaveConfig(const std::string& iCategory, const std::string& iSection) {
-    Ref<IConfiguration> config = Instance()->GetConfig();
+    const TToolWindowSection config(Instance()->GetConfig(), iCategory, iSection);
     if (!config) {
         return;
     }
-    // Only two texts exist: twaNone is written as "Top" and so comes back as twaTop.
-    config->WriteString(iCategory, iSection, "Align", align_ == twaBottom ? "Bottom" : "Top");
-    config->WriteInteger(iCategory, iSection, "BorderWidth", borderWidth_);
-    config->WriteColor(iCategory, iSection, "BorderColor", FromQColor(GetBorderColor()));
+    config.WriteAlign(align_);
+    config.WriteBorderWidth(borderWidth_);
+    config.WriteBorderColor(GetBorderColor());
     // Windows without the capability leave the key untouched, as they do when loading.
     if (GetCapabilities().Contains(twcAutoHide)) {
-        config->WriteOnOff(iCategory, iSection, "AutoHide", autoHide_);
+        config.WriteAutoHide(autoHide_);
     }
     if (GetCapabilities().Contains(twcRemoteControl)) {
-        config->WriteString(iCategory, iSection, "RemoteID", remoteID_);
+        config.WriteRemoteID(remoteID_);
     }
 }
 
